Some member operations of ZD_String go wrong when the text argument is the object itself. s.TrimRight(s) on a non-empty text never returns, and s.Trim(s) hangs with it. s.InsertAfter(s, keep, pad) with a keep beyond the end repeats the padding inside the inserted text, and s.SetToken(s, n, sep) repeats the separators that it has to append for a missing field. Each of these calls should give the result it gives for a separate copy of the same text. Results for distinct arguments must stay as they are.

TrimRight, SetToken and InsertAfter take their text as a const ZD_String reference and change m_text while they still need that text. If the caller passes the object itself, the reference names the very string being changed. The const in the signature only stops the function from writing through that name, so the argument's value shifts in the middle of the work. The language allows such a call and the compiler has no reason to warn about it.

TrimRight is the worst case because it does not return. It binds t to text.m_text, leaves early if t is empty, and then shortens m_text inside the loop. Take s holding "ab" and the call s.TrimRight(s). Both sizes are 2, the compare succeeds, and m_text is resized to 0. Now t has size 0 as well, so the size check reads 0 >= 0 and comparing zero characters at offset 0 succeeds. The resize to 0 changes nothing, and the loop repeats forever. The check for an empty t does not help, since it runs before t becomes empty.

InsertAfter returns, but with the wrong text. With s holding "ab", the call s.InsertAfter(s, 4, '.') first resizes m_text to "ab..", and the argument has then become "ab.." too. The insert at offset 4 gives "ab..ab..", whereas a separate text "ab" gives "ab..ab". The fault needs a keep beyond the end. Without padding, m_text is still unchanged when the insert starts, and std::string::insert copes with its own string as the argument.

SetToken has the same fault in its first step. For s holding "a", s.SetToken(s, 3, ',') finds no separator and appends two, so m_text and value are both "a,,". The walk puts fieldStart at 3, there is no later separator, and the final concatenation gives "a,,a,,". The intended result is "a,,a", with the old text as the third field. When the field already exists, nothing is appended and the result is right today: "a,b" set into its own field 2 gives "a,a,b".

For TrimRight I move the cut out of the loop. A local n starts at m_text.size() and goes down by t.size() for each whole copy found at the end, and m_text is resized once afterwards. Neither string changes while they are being compared, so t keeps its length. For "ab" trimmed by itself, n goes from 2 to 0, the check 0 >= 2 fails, and the text ends up empty. For "xabab" and "ab", n goes 5, 3, 1, then 1 >= 2 fails and "x" remains, as it does now.

SetToken and InsertAfter get a local string out, which starts as a copy of m_text. Padding, appended separators and the inserted text all go into out, and the result is moved into m_text at the end. The argument is read for the last time before m_text is assigned, so it has the value it had at the call. In SetToken I can then replace the field directly in out, from fieldStart up to fieldEnd or to the end of the string when no separator follows. That keeps the separator and everything behind it without a separate tail string.

An alternative is to test for &text == this and copy the argument only then. That adds a branch to each function that ordinary calls never take, so a mistake in it could stay unnoticed for a long time. Taking the arguments by value would also work, but it changes the declared signatures, which other code relies on. Working on a local value keeps one path for both kinds of call. It costs a copy of the text, which I accept because these are probably short material fields.

Trim with a text argument calls TrimRight and then TrimLeft with the same reference, so it inherits the hang. Once TrimRight returns, the object and the argument are both empty. TrimLeft then has nothing to remove, and the result is empty, just as it is with a separate copy. The code there can stay as it is, but the order of events is not obvious, so I add a comment that states it. The description at the top of the file should also say that a text argument may be the object itself.

Ordinary calls must not notice any of this. TrimRight("ab ") on "ab" still leaves "ab": n is 2, the argument has 3 characters, and the loop never starts. SetToken("z", 1, ',') on "a,b" has fieldStart 0 and fieldEnd 1, so only the "a" is replaced and the result is "z,b". SetToken("x", 4, ',') on "a" still appends three separators before the value and gives "a,,,x". An empty argument to TrimRight still returns before the loop.

Tests should pin the self-argument calls next to the ordinary ones. TrimRight and Trim of "ab" by itself should give an empty text, and a regression there would show up as a test that does not finish. InsertAfter of "ab" into itself with keep 4 and '.' should give "ab..ab", and with keep 1 it should give "aabb", which guards the path without padding. SetToken of "a" into its own field 3 should give "a,,a", and "a,b" into its own field 2 should give "a,a,b". I still have to check whether any caller passes an object to itself today, but the fix does not depend on the answer.

@@ -4,7 +4,9 @@
  * turns a 1-based start into a 0-based offset and sends out-of-range starts back to the beginning;
  * Mid, Find, ReverseFind, Count and Replace all start from that offset. Field and word operations
  * build on Token and SimplifySpace. The character-class tests check the text against sets built by
- * CharRange.
+ * CharRange. A text argument may be the object itself: the member forms then give the same result
+ * as for a separate copy of that text, so none of them may change m_text while it still needs the
+ * argument's old value.
  */
 #include "matlib/ZD_String.h"
 
@@ -306,14 +308,19 @@
     const std::string& t = text.m_text;
     if (t.empty())
         return *this;
-    // Whole copies are removed from the end: "xabab".TrimRight("ab") leaves "x"; the size check
-    // keeps the compare offset from going below zero.
-    while (m_text.size() >= t.size() && m_text.compare(m_text.size() - t.size(), t.size(), t) == 0)
-        m_text.resize(m_text.size() - t.size());
+    size_t n = m_text.size();
+    // Whole copies are counted off from the end: "xabab".TrimRight("ab") leaves "x"; the size
+    // check keeps the compare offset from going below zero.
+    while (n >= t.size() && m_text.compare(n - t.size(), t.size(), t) == 0)
+        n -= t.size();
+    // The cut comes after the loop because t may be m_text itself; cutting inside the loop would
+    // empty t as well, and an empty t matches without end.
+    m_text.resize(n);
     return *this;
 }
 
 ZD_String& ZD_String::Trim(const ZD_String& text) {
+    // If text is this same object, TrimRight leaves both empty and TrimLeft has nothing to remove.
     return TrimRight(text).TrimLeft(text);
 }
 
@@ -409,10 +416,14 @@
 }
 
 ZD_String& ZD_String::InsertAfter(const ZD_String& text, unsigned keep, char pad) {
+    // Padding goes into a copy because text may be this same object: "ab" inserted into itself
+    // with keep 4 and '.' gives "ab..ab", without the padding in the inserted part.
+    std::string out = m_text;
     // A keep beyond the end pads first: "ab".InsertAfter("X", 4, '.') gives "ab..X".
-    if (m_text.size() < keep)
-        m_text.resize(keep, pad);
-    m_text.insert(keep, text.m_text);
+    if (out.size() < keep)
+        out.resize(keep, pad);
+    out.insert(keep, text.m_text);
+    m_text = std::move(out);
     return *this;
 }
 
@@ -469,18 +480,22 @@
     if (n == 0)
         return *this;
     unsigned separators = Count(sep, 1);
+    // The new text is built in a copy because value may be this same object: "a" set into its own
+    // field 3 gives "a,,a", without the appended separators in the value.
+    std::string out = m_text;
     // Missing separators are appended first so that the walk below finds each one:
     // "a".SetToken("x", 3, ',') becomes "a,," and then "a,,x".
     if (separators < n - 1)
-        m_text.append(n - 1 - separators, sep);
+        out.append(n - 1 - separators, sep);
     size_t fieldStart = 0;
     for (unsigned field = 1; field < n; ++field)
-        fieldStart = m_text.find(sep, fieldStart) + 1;
-    size_t fieldEnd = m_text.find(sep, fieldStart);
+        fieldStart = out.find(sep, fieldStart) + 1;
+    size_t fieldEnd = out.find(sep, fieldStart);
     // The separator that ends field n and everything after it stay; only the field's own text is
     // replaced.
-    std::string tail = fieldEnd == std::string::npos ? std::string() : m_text.substr(fieldEnd);
-    m_text = m_text.substr(0, fieldStart) + value.m_text + tail;
+    size_t fieldLength = fieldEnd == std::string::npos ? fieldEnd : fieldEnd - fieldStart;
+    out.replace(fieldStart, fieldLength, value.m_text);
+    m_text = std::move(out);
     return *this;
 }
 
